makeFileInputStream() takes only a plain path. When a user pastes or drops a file URL, the stream looks for a file of that literal name, and the open fails although the file exists. We want the file stream to accept a file URL with an empty host, including percent-escaped characters such as spaces and, on Windows, a drive letter. Whatever opens today must open the same file as before. Text that is not a well-formed URL of this kind keeps failing as it does now, and error messages keep naming the file as the caller gave it.

FileInputStream stores the string it is given in path_, and open() passes that string unchanged to file_descriptor::openForReading(). Nothing between the constructor and that call looks at the form of the text. A file URL is therefore treated as a relative path whose first component is "file:", and unless such a directory happens to exist, fd_ is negative and the stream goes to Error through fail("cannot open").

Desktop programs often put such a URL on the clipboard or into a drop event instead of a path. The user then sees a message that the file cannot be opened, although the file is there. The importers and readers in the program, and at least one tool, hand their path straight to makeFileInputStream(), so this function is the one place where accepting the URL form helps them all. A caller that checks for the file's existence first would still reject the URL, and that has to be checked separately for each caller.

The main design question is which reading of the text comes first. Converting every string with the "file://" prefix up front is simple, but it changes the meaning of a string that is a legal relative path on POSIX systems. I prefer to try the text exactly as given and to use the URL reading only if that open fails. Every string that opens today then opens the same file, and only opens that fail today can have a different outcome.

The conversion itself is pure string work, so it can happen in the constructor, which does not touch the file system. I keep the result in a std::optional<std::string> member named urlPath_, which is empty when the text is not a usable URL. It has to be declared after path_, because its initializer reads path_ and members are initialized in declaration order. The parameter path cannot be used there, since it has already been moved from.

Converting early also keeps errno reliable. fail() builds its message from errno and has to run right after the failing descriptor call. If open() did the conversion between the first attempt and fail(), an allocation could in principle disturb errno. With urlPath_ ready beforehand, open() makes the first call, then possibly the second, and goes directly to the existing fd_ < 0 check. If only one attempt is made, errno comes from that attempt. If both are made, it comes from the second, which is the more useful one because it concerns the file that the URL really names.

For the error text I keep path_, the string as the caller supplied it. This leaves fail() as it is, and the user recognizes what was pasted. Putting the decoded path into the message would show a name that the caller never passed, and it would also change the message for a URL that already fails because the file is missing. The comment on fail() should state this choice, since there are now two strings that could have been used.

As an example, take the prefix "file://" followed by /tmp/My%20Contacts.csv, with a file named "My Contacts.csv" in /tmp. Today open() asks for the whole string, gets a negative descriptor, and the status becomes Error. With the new behaviour the first attempt fails in the same way, but urlPath_ holds "/tmp/My Contacts.csv": the escape %20 has the digits 2 and 0, which give 2 * 16 + 0 = 32, the space character. The second attempt opens that file, and the status becomes Open.

A second example shows the limit. The same prefix followed by /tmp/50%.csv contains a percent sign whose next two characters are '.' and 'c'. The full stop is not a hexadecimal digit, so the text is not a valid URL and urlPath_ stays empty. Only the literal attempt is made, and the stream ends in Error with the same message as today. I do not want to guess that the percent sign was meant literally, because a lenient decoder would sooner or later open a file that the user did not name.

Two escapes are well formed but still have to be refused. %00 would put a zero byte into the path, and a C run-time open function would stop reading the name there, so a different file could be opened. %2F stands for a slash inside a file name, which no file name can contain, and decoding it would silently turn one component into two. Both make the conversion return std::nullopt, like a broken escape. A plus sign is left alone, since it means a space only in form data and not in the path of a URL.

What follows the prefix matters too. If the next character is not a slash, the URL carries a host name or has no path at all, and the stream has no means of reading from another machine, so such text keeps its present treatment. An unescaped question mark or number sign starts a query or a fragment, and neither has a meaning for a file. Dropping that part could hide a badly built URL, so I refuse it. A properly escaped %3F or %23 decodes normally and becomes part of the name. The scheme is compared without regard to ASCII case, because URL schemes are case-insensitive.

Windows needs one extra step. A URL for a file on a drive has a path such as /C:/Data/a.csv, and the slash in front of the drive letter is not part of the Windows name. I remove it when the third character of the decoded path is a colon. Checking after decoding means that a colon written as %3A is handled as well. On POSIX systems /C:/Data/a.csv is an ordinary absolute path, so this step has to be compiled for Windows only.

Character encoding needs no conversion. openForReading() expects a UTF-8 path on both kinds of platform, and the escapes in a modern file URL normally stand for UTF-8 bytes. Decoding each escape to one byte and appending it to the string therefore gives what the descriptor function wants. For instance, %C3%A9 becomes the two bytes that encode an accented e.

The second attempt changes little about cost or life cycle. A plain path that does not start with the scheme has an empty urlPath_, so it still leads to a single open call. At most one descriptor is ever held, because the second call happens only when the first returned a negative value. The check for StreamStatus::NotOpen stays ahead of both attempts, so the URL form gives no way to reopen a stream.

Tests should create a file with a space in its name, open it through its URL and compare the bytes read, once with the scheme in lower case and once in upper case. They should also check that a missing file, a broken escape, %00, %2F, a host name and an unescaped question mark each lead to Error, with the given text inside streamError(). On POSIX, one more test should create a directory named "file:" under the working directory and confirm that the literal path still wins. The drive letter case needs a test that runs on Windows.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "xrfoundation/platform/file_descriptor_internal.h"
@@ -12,11 +15,71 @@
 namespace xr {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether text starts with kFileScheme; like every URL scheme it may be in either case.
+bool startsWithFileScheme(std::string_view text) {
+  if (text.size() < kFileScheme.size()) return false;
+  return std::equal(kFileScheme.begin(), kFileScheme.end(), text.begin(),
+                    [](char expected, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == expected;
+                    });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each %XX replaced by the byte it stands for. Nothing for a broken escape, and for an
+// escaped zero byte or slash, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The UTF-8 path that a file URL names, or nothing when text is not such a URL.
+std::optional<std::string> pathFromFileUrl(std::string_view text) {
+  if (!startsWithFileScheme(text)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  // Anything but a slash here begins a host name, and only local files can be opened.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  // A query or a fragment means nothing for a file; in a name both characters are escaped.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> path = percentDecoded(text);
+#ifdef _WIN32
+  // "/C:/Data" stands for "C:/Data": the slash before a drive letter belongs to the URL only.
+  if (path && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
 // Reads a file through a descriptor that open() takes and close() gives back; the status goes from
 // NotOpen to Open, between Open and AtEnd, then to Closed, or to Error on a failed open or read.
+// The file may be given as a path or as a file URL; a path that opens as it stands comes first.
 class FileInputStream final : public InputStream {
  public:
-  explicit FileInputStream(std::string path) : path_(std::move(path)) {}
+  explicit FileInputStream(std::string path)
+      : path_(std::move(path)), urlPath_(pathFromFileUrl(path_)) {}
   ~FileInputStream() override { close(); }
 
   StreamStatus status() const override { return status_; }
@@ -26,6 +89,9 @@
     // so a stream cannot be reopened.
     if (status_ != StreamStatus::NotOpen) return;
     fd_ = file_descriptor::openForReading(path_);
+    // "file:" can also be the name of a directory, so the URL is read as one only when the text
+    // itself names no file that opens.
+    if (fd_ < 0 && urlPath_) fd_ = file_descriptor::openForReading(*urlPath_);
     if (fd_ < 0) {
       fail("cannot open");
       return;
@@ -67,13 +133,15 @@
 
  private:
   // Reads errno, so it is called right after the failing descriptor call; the text is kept for
-  // streamError().
+  // streamError(). It names the file as the caller gave it, even if the path from the URL was tried.
   void fail(const char* what) {
     error_ = std::string(what) + " " + path_ + ": " + std::strerror(errno);
     status_ = StreamStatus::Error;
   }
 
-  std::string path_;
+  std::string path_;  // as the caller gave it
+  // The path that path_ names when it is a file URL; made from path_, so it is declared after it.
+  std::optional<std::string> urlPath_;
   int fd_ = -1;
   StreamStatus status_ = StreamStatus::NotOpen;
   std::optional<std::string> error_;
@@ -132,7 +200,8 @@
 
 }  // namespace
 
-// The stream is made NotOpen; the file is not touched until open().
+// The stream is made NotOpen; the file is not touched until open(). path may also be a file URL
+// without a host name, with the special characters of the file's name percent-escaped.
 std::shared_ptr<InputStream> makeFileInputStream(std::string path) {
   return std::make_shared<FileInputStream>(std::move(path));
 }
